Terminator reads examine the incoming bytes one position at a time. The pre-buffer search also decides for every single byte whether it comes from the packet or from the pre-buffer, and the search after a direct read calls a comparison at each position. For long header blocks or bodies in which the terminator is rare, this is avoidable work on every read. Make both searches cheap over stretches that cannot begin a terminator. Byte counts, the found result, trailing-byte counts and the detection of terminators split across reads must stay exactly as they are.

The two terminator searches run on the receive path, once for each chunk of data that a terminator read takes in. The socket calls `readLengthForTermWithPreBuffer` to learn how much to copy out of the pre-buffer, and `searchForTermAfterPreBuffering` once bytes have landed in the packet. Their cost grows with the amount of data received, so the work they do per byte matters more than anything they do once per call.

The pre-buffer search is the more wasteful one. For each candidate `start` it sets up a `match` flag, enters an inner loop over the terminator, and selects each byte with `position < tail ? packetTail[position] : pre[position - tail]`. That selection is needed only while the candidate begins in the packet's tail. Once `start` reaches `tail`, every byte comes from `pre`, yet the loop keeps asking the question for the rest of the data.

The other search has contiguous bytes and already uses `std::memcmp`, but it makes that call at every position from `start` onwards. Nearly all of those calls fail on the first byte, because a terminator such as "\r\n\r\n" begins with a byte that is uncommon in ordinary text. The loop therefore pays for a comparison of the whole terminator where a test of one byte settles the matter.

The remedy that fits both is `std::memchr` on the terminator's first byte, followed by `std::memcmp` on the remaining bytes at each hit. Standard libraries usually implement `std::memchr` with wide or vector loads, so a stretch without the first byte is passed in one call. I put this in a file-local function, `offsetOfTerm`, which returns the offset of the first complete match or `std::nullopt`. Both methods can share it, and the class declaration stays untouched.

I considered `std::search` and a skip-table searcher. Plain `std::search` would read well, but it gives no assurance of being faster than the existing loops. A skip table has to be built for each call or stored with the packet, which is a poor trade for terminators that are often only two or four bytes long. `std::memchr` needs no preparation, and `<cstring>` is already included.

The pre-buffer case cannot hand everything to `offsetOfTerm`, since the tail and the pre-buffer are separate pieces of memory. I split the candidates instead. A start inside the tail has `held = tail - start` bytes in the packet and `termLength - held` bytes at the front of the pre-buffer, so two `std::memcmp` calls decide it. There are at most `termLength - 1` such starts, and `straddling` is the smaller of `tail` and `loops`, so no start is tried for which the pre-buffer is too short. The straddling starts are tried first, in ascending order, and the earliest terminator therefore still wins.

Take the terminator "\r\n", a packet holding "abc\r" and a pre-buffer of "\nxyz". At present `tail` is 1 and `loops` is 4; start 0 matches, and the result is 0+2-1 = 1 with `*found` set. In the new form `straddling` is 1 and `held` is 1: the '\r' matches in the packet, the '\n' matches at the front of the pre-buffer, and the result is 2-1 = 1, again with `*found` set.

The gain shows on an input without a match. With an empty packet, the terminator "\r\n\r\n" and 1000 pre-buffer bytes that contain no '\r', `loops` is 997, so the present code runs 997 outer iterations, each with a fresh inner loop and a source selection. The new form has no straddling starts and makes a single `std::memchr` call over 997 positions, which finds nothing. Both return 1000 and leave `*found` false.

For the search after a direct read, the look-back stays: `start` still begins up to `termLength - 1` bytes before the new data. With "ab\r" held, "\nxy" arriving and the terminator "\r\n", `total` is 6 and `start` is 2. The match lies at offset 0 from there, so the result is 6-(2+0+2) = 2, the same value as today. The returned offset is relative to `base + start`, which is why `start` has to be added back before computing the trailing bytes.

Bounds need care. `offsetOfTerm` limits `std::memchr` to the `length - termLength + 1` positions where a whole terminator still fits, so the comparison after a hit never reads past the end. After a failed comparison it resumes one byte past the hit and not past the whole terminator; in "\r\r\n" the first '\r' fails, the second matches at offset 1, and the pre-buffer search takes 3 bytes. Data full of first bytes brings back roughly one comparison per position, which is no worse in order than the present behaviour.

An empty terminator is probably refused before a packet is queued, but `term[0]` would be invalid for it, so `offsetOfTerm` reports a match at offset 0 in that case. In `searchForTermAfterPreBuffering` an empty terminator also puts `start` one past `bytesDone`, so I keep the old loop's entry condition as an explicit check that returns -1. This prevents `total - start` from wrapping around when no new bytes arrived.

The tests should pin down results and not speed. Worthwhile cases are a terminator split at each possible point between packet and pre-buffer, one lying wholly in the pre-buffer behind a non-empty tail, a repeated first byte just before the real match, a match ending on the last available byte, and a partial terminator at the end that must not count as found. For the search after a direct read, the same shapes should check both the trailing count and -1. These expectations hold for the present code too, so they can guard the rewrite from the outset.

@@ -4,14 +4,43 @@
  * asks these methods how much to take from the pre-buffer or the descriptor, and grows the buffer
  * through ensureCapacityForAdditionalDataOfLength before each copy. Terminator searches look back
  * up to termLength-1 bytes into what the packet already holds, so a terminator split across reads
- * is still found.
+ * is still found. Within one piece of memory the searches jump between occurrences of the
+ * terminator's first byte, so long stretches without it cost little.
  */
 #include "HttpServer/HTTP/GCDAsyncReadPacket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lumra {
+
+namespace {
+
+// Offset of the first `term` that lies wholly in the `length` bytes at `bytes`, or nullopt when
+// there is none. memchr finds the places that hold the terminator's first byte, and the rest of
+// the terminator is compared only there.
+std::optional<std::size_t> offsetOfTerm(const std::uint8_t* bytes, std::size_t length,
+                                        const Data& term) {
+  const std::size_t termLength = term.size();
+  if (length < termLength) return std::nullopt;
+  // An empty terminator has no first byte to look for; it matches at once.
+  if (termLength == 0) return 0;
+  // Only positions where a whole terminator still fits are looked at.
+  const std::size_t starts = length - termLength + 1;
+  std::size_t start = 0;
+  while (start < starts) {
+    const void* hit = std::memchr(bytes + start, term[0], starts - start);
+    if (!hit) return std::nullopt;
+    start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+    if (std::memcmp(bytes + start + 1, term.data() + 1, termLength - 1) == 0) return start;
+    ++start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GCDAsyncReadPacket::GCDAsyncReadPacket(std::shared_ptr<Data> buf, std::size_t offset,
                                        std::size_t maxLen, double time, std::size_t length,
@@ -83,20 +112,25 @@
   const std::uint8_t* packetTail = buffer->data() + startOffset + bytesDone - tail;
   const std::uint8_t* pre = preBuffer.readBuffer();
   if (tail + available < termLength) return available;
+  // Starts in the packet's tail, at most termLength-1 of them, have `held` bytes in the packet
+  // and the rest at the front of the pre-buffer, so the two parts are compared separately.
   // Example: terminator "\r\n", a packet holding "abc\r" and a pre-buffer of "\nxyz" give tail 1
-  // and 4 candidate starts. Start 0 matches across both, returning 0+2-1 = 1 byte to take.
+  // and 4 candidate starts. Start 0 matches across both with held 1, returning 2-1 = 1 byte to
+  // take.
   const std::size_t loops = tail + available - termLength + 1;
-  for (std::size_t start = 0; start < loops; ++start) {
-    bool match = true;
-    for (std::size_t k = 0; k < termLength && match; ++k) {
-      std::size_t position = start + k;
-      std::uint8_t byte = position < tail ? packetTail[position] : pre[position - tail];
-      match = byte == (*term)[k];
+  const std::size_t straddling = std::min(tail, loops);
+  for (std::size_t start = 0; start < straddling; ++start) {
+    const std::size_t held = tail - start;
+    if (std::memcmp(packetTail + start, term->data(), held) == 0 &&
+        std::memcmp(pre, term->data() + held, termLength - held) == 0) {
+      *found = true;
+      return termLength - held;
     }
-    if (match) {
-      *found = true;
-      return start + termLength - tail;
-    }
+  }
+  // The remaining starts lie wholly in the pre-buffer.
+  if (const auto offset = offsetOfTerm(pre, available, *term)) {
+    *found = true;
+    return *offset + termLength;
   }
   return available;
 }
@@ -107,15 +141,13 @@
   const std::size_t total = bytesDone + bytes;
   // Starts up to termLength-1 bytes before the new bytes, so a terminator that begins in earlier
   // data is found; starts before that were already searched.
-  std::size_t start = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
-  for (; start + termLength <= total; ++start) {
-    if (std::memcmp(base + start, term->data(), termLength) == 0) {
-      // Example: "ab\r" already held, 3 new bytes "\nxy" and terminator "\r\n". The search starts
-      // at 2, matches, and returns 6-4 = 2 trailing bytes.
-      return static_cast<long>(total - (start + termLength));
-    }
-  }
-  return -1;
+  const std::size_t start = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
+  if (start + termLength > total) return -1;
+  const auto offset = offsetOfTerm(base + start, total - start, *term);
+  if (!offset) return -1;
+  // Example: "ab\r" already held, 3 new bytes "\nxy" and terminator "\r\n". The search starts
+  // at 2, matches at offset 0 from there, and returns 6-4 = 2 trailing bytes.
+  return static_cast<long>(total - (start + *offset + termLength));
 }
 
 }  // namespace lumra
